The open benchmarks cannot say whether opening slows down because of the ports or because of the devices that carry them. Every world puts eight ports on a device, so beyond eight ports both numbers grow together. I want the open by port text and the open list also measured with the port count held at 64 while the device count varies from 8 to 64. Every open benchmark should also report its port and device counts, its driver commands per device and its opens of driver tree files per call. Existing benchmark names and counters must stay, so that older results remain comparable.

`worldOf` starts a new device whenever `port % kPortsPerDevice == 0`, and `kPortsPerDevice` is 8. The number of devices is therefore not a choice of the benchmark but a consequence of its port count. A world of 8 ports has one device, one of 64 ports has 8 devices, and one of 512 ports has 64. Between those worlds the ports and the devices grow by the same factor, so a rising time fits either explanation equally well.

The counters do not settle it either. `countCommands` reports the ioctls and node opens of one call, plus the ioctls divided by the port count. If the ioctls per port stay flat, that may mean one command per port, or eight commands per device spread over its eight ports. At a fixed device size those two readings give the same number, and someone optimising the discovery needs to know which one holds.

There is a second blind spot. Discovery probably reads each controller's `interfacePath` and property files from the driver tree, because the simulator publishes them per node and counts fopens of them under `ZELSIM_CALL_FOPEN`. That work should grow with the devices, yet no counter shows it. If the library turned out to read those files some other way, the new `fopens_per_call` would be zero, which is harmless and informative in itself.

The remedy is to hold the ports still and vary the device size. I give `worldOf` a `portsPerDevice` parameter and let two new benchmarks take it as their second argument: 64 ports at 8, 4, 2 and 1 to a device, which makes 8, 16, 32 and 64 devices. The port count is identical across the four runs, so any difference in time or in commands comes from how the ports are spread. The run at 8 to a device is the baseline, and I keep it in the new family even though it loads the same world as an existing-style run with 64 ports, so that the four results can be read side by side.

I stay inside sizes the benchmark already relies on. The largest split world has 64 devices with bus numbers 1 to 64, the same as the present world of 512 ports, and no device has more than eight ports. Going to 512 ports at one to a device would mean bus numbers up to 512, beyond what a PCI bus number can hold. Putting more than eight ports on a device might be fine too, but I would have to check what the world loader accepts, and the question can be answered without it.

Two concrete worlds show the difference. Today, with 64 ports, port 9 gives `9 % 8 == 1`, so it becomes the second port of the device on bus 2, and `PORT63` is the last port of the device on bus 8. With the second argument at 1, `9 % 1 == 0` starts a new device on bus 10, and `PORT63` is the only port of the device on bus 64. With the second argument at 8, the world text is exactly what it is now.

I split only the open by port text and the open list. The port text does not depend on the device size: `"PORT" + std::to_string(state.range(0) - 1)` names the last port in any of these worlds. The numbered name is different, because the expression that builds it ends in `kPortsPerDevice - 1` and so assumes full devices. Extending it would rest on how the library numbers devices of one port each, and the comparison does not need that. `openAndClose` therefore takes the device size as a trailing parameter that defaults to `kPortsPerDevice`, and its present callers compile and behave as before.

The alternative would be to give the existing benchmarks a second argument. That is tidier at first sight, but Google Benchmark puts the arguments into the name of each run, so every existing result would be renamed and could no longer be matched with older ones. Separate functions ending in `Split` avoid this. They also name their arguments through `ArgNames`, because a bare `64/8` would not tell a reader which number is which.

For the device count in `countCommands` I ask the simulator through `zelsim_node_count` instead of recomputing it from the device size. The figure then describes the world that was really loaded, and the function needs no further parameter. Division by zero is not a concern: that count is 0 in a shared world, but there `zelsim_load_world_text` answers -1 and `loadWorld` skips the benchmark before anything is counted. The ioctl count is read once, directly after the call, and feeds the total and both ratios.

The `ports` counter exists only for the open list at present. I set it in `countCommands` next to `devices`, so that each run carries both sizes, and the separate assignment in `BM_OpenList` becomes redundant. The value is still `state.range(0)`, so that counter does not change for the list. The body of `BM_OpenList` moves into `openListAndClose`, which both list benchmarks call, with the timed work left as it is. The comment at the top of the benchmark has to describe the split worlds and the new counts as well.

A check should pin down that the split runs report `ports` as 64 and `devices` as 8, 16, 32 and 64, and that none of them ends in "open failed" or "open list failed". If a call makes n ioctls, `ioctls_per_port` must be n / 64 in all four runs, while `ioctls_per_device` goes from n / 8 to n / 64. It is also worth confirming that the existing names and their old counters still appear. I would not fix expected command counts here, since those are what the benchmark is meant to find out.

@@ -1,7 +1,10 @@
 // The cost of opening: ZELSMBusOpen (by the numbered names of the first and of
 // the last port, and by the port text of the last port) and ZELSMBusOpenList
-// in worlds of 1 to 512 ports, with the driver commands and node opens each
-// call makes, also per port.
+// in worlds of 1 to 512 ports, eight to a device. The open by port text and the
+// open list also run on 64 ports spread over 8 to 64 devices, which tells the
+// cost of a device from the cost of a port. Each run counts the driver commands
+// (also per port and per device), the node opens and the fopens of driver tree
+// files that one call makes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,40 +14,49 @@
 
 namespace {
 
+// The device size of the benchmarks that vary the number of ports alone.
 constexpr int kPortsPerDevice = 8;
 
-// `ports` ports, eight to a device, every port named "PORT<n>".
-std::string worldOf(int ports) {
+// `ports` ports, `portsPerDevice` to a device, every port named "PORT<n>".
+std::string worldOf(int ports, int portsPerDevice) {
     std::string world;
     for (int port = 0; port < ports; ++port) {
-        if (port % kPortsPerDevice == 0) {
+        if (port % portsPerDevice == 0) {
             world += "[[device]]\nvendor_id = 0x8086\ndevice_id = 0x1234\nbus = " +
-                     std::to_string(port / kPortsPerDevice + 1) + "\n";
+                     std::to_string(port / portsPerDevice + 1) + "\n";
         }
         world += "  [[device.port]]\n  text = \"PORT" + std::to_string(port) + "\"\n";
     }
     return world;
 }
 
-bool loadWorld(benchmark::State &state) {
+bool loadWorld(benchmark::State &state, int portsPerDevice) {
     zelsim_reset();
-    if (zelsim_load_world_text(worldOf(static_cast<int>(state.range(0))).c_str()) != 0) {
+    const std::string world = worldOf(static_cast<int>(state.range(0)), portsPerDevice);
+    if (zelsim_load_world_text(world.c_str()) != 0) {
         state.SkipWithError(zelsim_last_error());
         return false;
     }
     return true;
 }
 
-// Counts what one more call costs on the wire, outside the timed loop.
+// Counts what one more call costs on the wire and in the driver tree, outside
+// the timed loop, and records the size of the world it ran in.
 template <typename Call>
 void countCommands(benchmark::State &state, Call call) {
     zelsim_clear_call_counts();
     call();
-    state.counters["ioctls_per_call"] = static_cast<double>(zelsim_call_count(ZELSIM_CALL_IOCTL));
+    const double ioctls = static_cast<double>(zelsim_call_count(ZELSIM_CALL_IOCTL));
+    const double ports = static_cast<double>(state.range(0));
+    const double devices = static_cast<double>(zelsim_node_count());
+    state.counters["ports"] = ports;
+    state.counters["devices"] = devices;
+    state.counters["ioctls_per_call"] = ioctls;
     state.counters["node_opens_per_call"] =
         static_cast<double>(zelsim_call_count(ZELSIM_CALL_OPEN));
-    state.counters["ioctls_per_port"] = static_cast<double>(zelsim_call_count(ZELSIM_CALL_IOCTL)) /
-                                        static_cast<double>(state.range(0));
+    state.counters["fopens_per_call"] = static_cast<double>(zelsim_call_count(ZELSIM_CALL_FOPEN));
+    state.counters["ioctls_per_port"] = ioctls / ports;
+    state.counters["ioctls_per_device"] = ioctls / devices;
 }
 
 // The numbered name of the port that sorts last, which the selection walk
@@ -57,8 +69,9 @@
            "::" + std::to_string(kPortsPerDevice - 1);
 }
 
-void openAndClose(benchmark::State &state, const std::string &name) {
-    if (!loadWorld(state)) return;
+void openAndClose(benchmark::State &state, const std::string &name,
+                  int portsPerDevice = kPortsPerDevice) {
+    if (!loadWorld(state, portsPerDevice)) return;
     auto call = [&] {
         tSMBusHandle *handle = nullptr;
         if (ZELSMBusOpen(name.c_str(), &handle) != 0) state.SkipWithError("open failed");
@@ -83,8 +96,19 @@
 }
 BENCHMARK(BM_OpenByPortText)->PORT_COUNTS;
 
-void BM_OpenList(benchmark::State &state) {
-    if (!loadWorld(state)) return;
+// The same 64 ports on 8, 16, 32 and 64 devices.
+#define DEVICE_SPLITS                       \
+    ArgNames({"ports", "ports_per_device"}) \
+        ->Args({64, 8})->Args({64, 4})->Args({64, 2})->Args({64, 1})
+
+void BM_OpenByPortTextSplit(benchmark::State &state) {
+    openAndClose(state, "PORT" + std::to_string(state.range(0) - 1),
+                 static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenByPortTextSplit)->DEVICE_SPLITS;
+
+void openListAndClose(benchmark::State &state, int portsPerDevice) {
+    if (!loadWorld(state, portsPerDevice)) return;
     auto call = [&] {
         uint32_t count = 0;
         int32_t status = 0;
@@ -94,8 +118,14 @@
     };
     for (auto _ : state) call();
     countCommands(state, call);
-    state.counters["ports"] = static_cast<double>(state.range(0));
 }
+
+void BM_OpenList(benchmark::State &state) { openListAndClose(state, kPortsPerDevice); }
 BENCHMARK(BM_OpenList)->PORT_COUNTS;
 
+void BM_OpenListSplit(benchmark::State &state) {
+    openListAndClose(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_OpenListSplit)->DEVICE_SPLITS;
+
 }  // namespace
